The tests that show a form modally can block the whole test program instead of failing. If the form never becomes active, or the action meant to close it has no effect, the modal call never returns and the failure is followed by silence. The same happens if a visible or disabled form is wrongly accepted by ShowModal. These tests should end within a bounded time, report a failure that cannot be mistaken for a valid modal result, and let the remaining tests run. The existing checks should keep their strength, and the time limit itself should be tested.

The modal tests have to act on a form while ShowModal is blocking the test function. They do this by queuing a lambda with QTimer::singleShot before the call. Except for the second modal call in showModalDisablesOtherWindowsAndReturnsResult, where it closes the form at once, the lambda waits for the window to become active and then closes the form or clicks a button. That works as long as everything in the lambda succeeds, but it has no answer for the case where something does not.

The cause is how QVERIFY behaves. When the condition is false it records a failure and returns from the enclosing function, which here is the lambda and not the test. In the modal branch of close(), a false result from qWaitForWindowActive means that closeIt() is never called. Nothing then sets a modal result, so ShowModal keeps running its nested event loop and the QCOMPARE on its return value is never reached.

A second path leads to the same block without any failed check. If Alt+F4 or the close box stopped working on a modal form, closeIt() would run and return normally, yet the form would stay open. That is precisely the regression the data rows exist to catch, and today it would show up as a test program that stands still. QtTest's own function timeout would probably abort the process eventually, but then the remaining tests are lost as well.

showModalNeedsHiddenEnabledForm has the weakness in its plainest form. It expects ShowModal to throw EInvalidOperation for a visible or a disabled form, and nothing is queued that could end the call. If the refusal were ever lost, QVERIFY_THROWS_EXCEPTION would wait for a ShowModal that no one ends, so the missing exception would never be reported.

I want one helper that owns the whole pattern: showModalAndRun shows the form modally, runs a given action inside the call once the form is active, and returns the result. Next to the action it starts a second timer that calls SetModalResult when a time limit expires. TForm documents that a non-zero result ends a running ShowModal once the event in hand is done, so the helper needs nothing beyond the public interface.

The value that the limit sets matters. mrCancel would be the obvious choice, but close() expects mrCancel, so a way of closing that does nothing would then pass after a delay. I use a separate constant, modalTimedOut, with the value 1000. The codes in TModalResult run from 0 to 7, so a comparison with any of them fails when the limit was what ended the call.

Take the row that closes a modal form with Alt+F4, and suppose the key press has no effect. Under the present lines the lambda finishes, no result is set, and ShowModal does not return. With the helper, the limit expires after 10000 milliseconds, ShowModal returns 1000, and QCOMPARE reports 1000 against the expected 2. When the key press works, the result is 2 in both versions and the limit never comes into play.

The length of the limit follows from the activation wait. qWaitForWindowActive waits 5 seconds by default, so a limit of 10 seconds lets that check fail first, with its own message, before the modal call is ended. A limit shorter than the wait could not end the call any sooner, because ShowModal returns only after the event in hand, and the waiting lambda is that event.

I considered ending the form directly in the lambda whenever activation fails. That would cover only the first path: a failed check further inside the action, or a close request that is ignored, would still block. I also considered whenModal from the shared platform test header, but it is built to answer a box, and it gives up after 5000 milliseconds with the box still open. A limit around the whole call covers these cases with one mechanism.

The timers should be local objects in the helper rather than singleShot calls. When ShowModal refuses the form, the exception leaves the helper and both timers are destroyed with it. A singleShot bound to the form would stay pending after the refusal and could run later, while the form still exists, with references to locals that are gone. Local timers also mean that the limit of one modal call cannot end the next.

For the refusal test, the action sets a flag and ends the form with mrAbort. If the form is wrongly accepted and becomes active, the call ends at once and the missing exception is reported; if it does not become active, which is quite possible for a disabled form, the limit ends it. After the existing check that the form is not modal, I process pending events and verify that the flag is still false. This pins down that a refused call leaves nothing behind.

The two modal calls in showModalDisablesOtherWindowsAndReturnsResult keep their expectations of mrOk and then mrCancel. The first still records the focus and clicks Button1, and the second still closes the form without setting a result. One small difference is that the second action now waits for activation before it calls Close(), which the present lambda does not do. I expect this to hold, because ShowModal is documented to activate the form each time. The comment above closeIt, which speaks of copying it into a timer, also has to be reworded.

The limit deserves a test of its own, since otherwise it would run only when something else is broken. I show the main form, open the other one modally with a limit of 100 milliseconds, and let the action merely record that the form is modal. The call must return modalTimedOut, the form must be hidden and no longer modal, and the main form must be enabled again. A second modal call that sets mrYes must return mrYes, which shows that a timed-out form remains usable.

That test is not sensitive to a slow machine. The action timer is due before the limit, so the action starts first even if showing the window takes longer than 100 milliseconds. If the limit expires during the activation wait, the action still runs and sets no result of its own, so the outcome is the same. What the helper does not promise is to interrupt code that blocks without processing events, because both timers depend on a running event loop.

@@ -106,6 +106,39 @@
     form->Show();
     form->activateWindow();
     return QTest::qWaitForWindowActive(form);
+}
+
+// What showModalAndRun() returns when its time limit had to end the modal call. The value lies
+// outside TModalResult, so it cannot be mistaken for a result that a test expects.
+constexpr int modalTimedOut = 1000;
+
+// Longer than the 5 seconds that qWaitForWindowActive() waits by default, so that a form that does
+// not become active is reported as such before the limit ends the call.
+constexpr int modalLimitMs = 10'000;
+
+// Shows the form modally, calls `whileModal` from the event loop of that call once the form is
+// active, and returns the modal result. A failed check in `whileModal` leaves only that function,
+// not the test, and a way of closing may have no effect. Nothing would end the modal call then, so
+// the time limit does it.
+int showModalAndRun(
+    TForm *form, const std::function<void()> &whileModal, int limitMs = modalLimitMs)
+{
+    // Both timers are local, so neither can fire after the call, not even when ShowModal refuses
+    // the form with an exception.
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, form, [form, &whileModal] {
+        QVERIFY2(QTest::qWaitForWindowActive(form), "the modal form did not become active");
+        whileModal();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(
+        &limit, &QTimer::timeout, form, [form] { form->SetModalResult(modalTimedOut); });
+
+    action.start(0);
+    limit.start(limitMs);
+    return form->ShowModal();
 }
 
 } // namespace
@@ -133,6 +166,7 @@
     void showModalNeedsHiddenEnabledForm_data();
     void showModalNeedsHiddenEnabledForm();
     void showModalDisablesOtherWindowsAndReturnsResult();
+    void modalCallEndsAtTheTimeLimit();
     void findComponent();
     void freedControlLeavesTheForm();
     void centredOnlyWhenFirstShown();
@@ -327,7 +361,7 @@
     QFETCH(QString, state);
 
     TTestForm *form = state == u"main"_s ? MainTestForm : OtherTestForm;
-    // Captures by value, because the modal case copies it into a timer that runs later. The form
+    // Captures by value, because the modal case hands it on to run inside the modal call. The form
     // must be shown first: windowHandle() is null until a native window exists, and the key press
     // needs a focus widget.
     auto closeIt = [form, way] {
@@ -341,15 +375,12 @@
 
     if (state == u"modal"_s) {
         MainTestForm->Hide();
-        // ShowModal does not return until the form closes, so the closing has to be queued
-        // beforehand. The timer fires in the event loop that ShowModal runs.
-        QTimer::singleShot(0, form, [form, closeIt] {
-            QVERIFY(QTest::qWaitForWindowActive(form));
-            closeIt();
-        });
+        // ShowModal does not return until the form closes, so the closing has to run inside that
+        // call. A way that fails to close the form gives modalTimedOut.
+        const int result = showModalAndRun(form, closeIt);
         // Each way of closing, with no result set before, ends the modal call with mrCancel, and
         // the program goes on running.
-        QCOMPARE(form->ShowModal(), int(mrCancel));
+        QCOMPARE(result, int(mrCancel));
         QVERIFY(!form->isVisible());
         QVERIFY(!form->Modal());
         QVERIFY(!Application->Terminated());
@@ -401,10 +432,20 @@
     QFETCH(bool, enabled);
     OtherTestForm->setVisible(visible);
     OtherTestForm->setEnabled(enabled);
+    // Runs only if the form is accepted by mistake. It ends the modal call, so that the missing
+    // exception is reported.
+    bool entered = false;
+    const auto endIt = [&entered] {
+        entered = true;
+        OtherTestForm->SetModalResult(mrAbort);
+    };
     // The refusal must come before the form becomes modal, which the Modal() check afterwards
     // confirms.
-    QVERIFY_THROWS_EXCEPTION(EInvalidOperation, OtherTestForm->ShowModal());
+    QVERIFY_THROWS_EXCEPTION(EInvalidOperation, showModalAndRun(OtherTestForm, endIt));
     QVERIFY(!OtherTestForm->Modal());
+    // The refused call must leave nothing behind that runs later.
+    QCoreApplication::processEvents();
+    QVERIFY(!entered);
 }
 
 void tst_TForm::showModalDisablesOtherWindowsAndReturnsResult()
@@ -418,14 +459,14 @@
         mainDisabledMeanwhile = !MainTestForm->isEnabled();
         OtherTestForm->SetModalResult(mrOk);
     };
-    // Queued before ShowModal blocks. The locals captured by reference stay alive, because the
-    // test function is still waiting in that call.
-    QTimer::singleShot(0, OtherTestForm, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(OtherTestForm));
+    // Runs once the form is active. The locals captured by reference stay alive, because the test
+    // function is still waiting in the modal call.
+    const int firstResult = showModalAndRun(OtherTestForm, [&] {
         focusMeanwhile = focusName();
         QTest::mouseClick(OtherTestForm->Button1, Qt::LeftButton);
     });
-    QCOMPARE(OtherTestForm->ShowModal(), int(mrOk));
+    // A click that does not reach the handler gives modalTimedOut.
+    QCOMPARE(firstResult, int(mrOk));
     QVERIFY(mainDisabledMeanwhile);
     // The first tab stop is the radio group, so a modal form opens with the focus on its selected
     // item.
@@ -433,10 +474,32 @@
     QVERIFY(MainTestForm->isEnabled());
     QVERIFY(!OtherTestForm->isVisible());
     // Shown modally again, it starts afresh.
-    QTimer::singleShot(0, OtherTestForm, [] { OtherTestForm->Close(); });
+    const int secondResult = showModalAndRun(OtherTestForm, [] { OtherTestForm->Close(); });
     // The earlier mrOk must not carry over: this time nothing sets a result, so closing has to
     // give mrCancel.
-    QCOMPARE(OtherTestForm->ShowModal(), int(mrCancel));
+    QCOMPARE(secondResult, int(mrCancel));
+}
+
+// Checks the safeguard that the other modal tests rely on when one of their steps fails.
+void tst_TForm::modalCallEndsAtTheTimeLimit()
+{
+    TTestForm *form = OtherTestForm;
+    QVERIFY(showAndActivate(MainTestForm));
+    bool modalMeanwhile = false;
+    // The action sets no result, as after a failed check or a close request without effect. Only
+    // the limit, short here to keep the test quick, can end the call.
+    const int unanswered
+        = showModalAndRun(form, [&] { modalMeanwhile = form->Modal(); }, 100);
+    QCOMPARE(unanswered, modalTimedOut);
+    QVERIFY(modalMeanwhile);
+    // The call ends in the usual way, so the tests that follow find a working program.
+    QVERIFY(!form->isVisible());
+    QVERIFY(!form->Modal());
+    QVERIFY(MainTestForm->isEnabled());
+    QVERIFY(!Application->Terminated());
+    // The form can be shown modally again, and a result set in time is returned as it is.
+    const int answered = showModalAndRun(form, [form] { form->SetModalResult(mrYes); });
+    QCOMPARE(answered, int(mrYes));
 }
 
 void tst_TForm::findComponent()
